After an unload or a refused load, a ZPluginLoader keeps judging the plugin by the metadata it read earlier, so a library replaced on disk is wrongly refused. The next load() or metaData() should go by the file as it is then, even if it has vanished.

load() relies on readMetaData(), which probably returns at once while m_haveMetaData is set. Neither unload() nor the failure paths of load() reset that flag, so the first successful read describes the plugin for the rest of the loader's life. Within one attempt this is right, because the section that was read must match what the opened library exports. It goes wrong when the file is rebuilt between two attempts, because the old bytes are then compared with a new library.

Take a plugin that is loaded, unloaded and rebuilt with a class name of the same length. At present the next load() compares the new export with the old section bytes and refuses with "its exported metadata differs from its metadata section", although the new file agrees with itself. Likewise, a file first refused because its iid is not ZeDekExtensionInterfaceId stays refused after a correct build replaces it. With the flag reset, both cases read the new section and can load.

I could read the file afresh at the start of every load(), but that would weaken a useful check. The Dek module code compares meta->className before it calls instance(), and a file swapped between those two steps should still end in a mismatch. So load() uses metadata that is already held, clears m_haveMetaData for the duration of the attempt and sets it again only next to m_handle. This covers every failure exit without repeating the reset, and unload() clears the flag as well. m_metaData itself is not wiped, so a pointer from metaData() still shows the old values until the next successful read.

Callers can notice that a file deleted after an unload or a refusal now makes load() and metaData() fail on the missing file. If another loader still keeps the old library mapped, dlopen() may return that copy, and a mismatch with the replaced file is then the correct answer. Tests should replace a plugin after unload() and after a wrong-interface refusal, and check that metaData() still works after a refusal when the file is unchanged.

@@ -97,6 +97,10 @@
         return true;
     if (!readMetaData())
         return false;
+    // The metadata stays current only if this attempt succeeds: a refused file may be replaced
+    // before the next one, which must then read it again. m_metaData keeps its contents until
+    // that read, for callers that still hold the pointer from metaData().
+    m_haveMetaData = false;
     if (m_metaData.iid != ZeDekExtensionInterfaceId)
         return fail(WrongInterface, "plugin " + m_fileName + " implements \"" + m_metaData.iid + "\", not \"" +
                                         ZeDekExtensionInterfaceId + "\"");
@@ -132,6 +136,7 @@
         return refuse(MetaDataMismatch, "its exported metadata differs from its metadata section");
 
     m_handle = handle;
+    m_haveMetaData = true;
     m_instanceFunction = instanceFunction;
     m_error = NoError;
     m_errorString.clear();
@@ -144,6 +149,9 @@
     void *handle = m_handle;
     m_handle = nullptr;
     m_instanceFunction = nullptr;
+    // The file may be rebuilt before the next load(), whose export must be compared with the
+    // section the file has then, not with the one read for this library.
+    m_haveMetaData = false;
     ::dlerror();
     if (::dlclose(handle) != 0)
         return fail(LoadFailed, "cannot unload plugin " + m_fileName + ": " + lastDlError("unknown error"));
